The sequencer tests leave some behaviour between steps and across whole cycles unpinned. The hexadecimal pattern cases have an idle block only after a rest, so a sequencer that drops to zero between steps would still pass. Please cover:

- idle blocks after a beat, for both rhythm sequencers
- a step sequencer whose count is raised, or whose later values are edited, while it plays
- Euclidean cycles at different beat counts and rotations
- the values where hexadecimal length rounding changes the result

Keep every existing check. These are audible timing properties, so a regression should fail here.

The weakest spot is the hexadecimal pattern table. Its only case with an idle block plays "s.sssss" on digits 8 and 8 and expects "0000110". The comment says that no step holds, but the block before the idle one is already off. A sequencer that holds its bit and a sequencer that outputs zero whenever no step arrives both give 0 there, so the comment states a rule that the case does not enforce.

A pattern whose first played bit is on separates the two behaviours. With digit 80 the pattern is 1010 counted from bit 0 as off, on, off, on, and the first step plays the second position, which is on. For the events "s..s.s" a holding sequencer gives 1, 1, 1, then 0 on the next step, 0 again, then 1, which reads "111001". A sequencer that falls to zero on idle blocks would give "100001". The existing "s.sssss" case cannot show that difference, and the new one can.

I want the same for a reset. In "ssr.s" with the same digit, the reset plays the on bit, the idle block has to keep it, and the next step moves on to an off bit, so the expected string is "10110". This combines the reset rule that the table already states with the hold rule, and it needs no new assumption about the module.

A second digit above 0 is also only tested together with an equal first digit. 0x11 is symmetric, so swapping the two digits would go unnoticed in that case. Digits 0 and 8 make 0x10, where only bit 4 is on in a cycle of five, and six steps give "000100". Digits 24 and 8 make 0x13, with bits 0, 1 and 4 on, and six steps give "100111". Both follow from the order the table already shows: bits 1, 2, 3, 4, then 0, then 1.

The pattern test builds its per-block string in an inline loop. The Euclidean hold test needs exactly the same string, because beats leaves out the idle blocks, and those are the blocks I care about. I therefore move the loop into a small helper called flags, next to beats, and use it in both tests. Changing beats to include idle blocks would alter what its present users compare, so I leave it alone.

The Euclidean hold test plays 5 beats in 8 steps, whose cycle is 10101101. I place idle blocks after beats and after a rest: "s..s.s.ss.." must give "11100110111" per block. The same output read only at the steps must still give "10101". Checking both strings shows that the idle blocks keep the flag and do not move the rhythm forward.

For the cycles I do not want a long table of literal patterns. A literal for every beat count would fix one particular algorithm's choice, while what a Euclidean rhythm promises is the number of beats and their even spacing. So for 1 to 7 beats in 8 steps I check that three cycles are identical, that each has the right count, and that the gaps between beats lie between the floor and the ceiling of 8 divided by the count. For 3 beats, for example, every gap must be 2 or 3, including the gaps that cross from one cycle into the next.

The beat byte for these cases is 16 times the count. Against a range of 128 and 8 steps that lands exactly on a whole number, so the result does not depend on whether the module truncates or rounds. The step byte 13 stands for 8 steps in the hold and rotation cases too.

Rotation gets a similar property. A rotated rhythm must be the same cycle started elsewhere, so each rotated cycle has to occur somewhere inside two plain cycles written one after the other. That catches a rotation that adds, drops or regroups beats. I deliberately do not fix the direction of the rotation in this test, because I would be guessing at it.

The step sequencer table shows a first block that steps and one that is idle, but none that resets. "r.ss" with four steps should play 1, 1, 2, 3, and "sssr..s" should return to step 1, stay there through two idle blocks and then play step 2. I also add a count of 2, the shortest one that moves, and a count of 16. The table has 17 and 200, which are both limited to 16, but not 16 itself.

The neighbouring test that edits a playing sequencer ends with a shortened count wrapping to the first value. The opposite direction is missing. I start with a count of 3 and values of 10 times the step index, and play two steps, which leaves step 3 sounding at 20/128. Raising the count to 5 at that moment must let the sequence go on to step 4. If the wrap had been decided on arrival at step 3, the next step would play 0 instead.

The same test changes the value of step 4 to 99 before it is reached. The events ".ssss" must then give 20/128, 99/128, 40/128, 0 and 10/128: the held value, the edited one, step 5, the wrap and step 2. Finally, an edited first value of 60 must be heard when a reset plays it. The count never shrinks here, so the test does not overlap with the shortened case.

The hexadecimal length counts binary digits of the nearest float, and the present table touches the rounding only at 0xFFFFFFFF. The interesting values are the ones on either side of a change. 0x1FFFFFE is exactly representable and has 25 digits, while 0x1FFFFFF lies halfway between two floats and rounds to 2^25, which has 26. Near the top, 0xFFFFFF7F rounds down and stays at 32, while 0xFFFFFF80 is a tie that rounds to 2^32 and gives 33.

Next to those I add two simple sweeps. A single bit at position n - 1 must have length n for all 32 positions, and a run of n ones must have length n up to 24, the largest run a float still holds exactly. Beyond 24 ones the rounding takes over, which the boundary values cover. The sweeps would expose an implementation that goes through an inexact logarithm at one particular power of two.

The beat count check uses std::count, so the file should include the algorithm header itself. The module's behaviour does not change, and all the present expectations stay as they are. One thing I leave out of the new cases is a reset and a step in the same block for the two rhythm sequencers, because that rule still has to be checked in the module before a test can state it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     return s;
 }
 
+// The output of every block, stepped or not: on (1) or off (0).
+std::string flags(const std::vector<float>& y)
+{
+    std::string s;
+    for (float v : y)
+        s += v > 0.5f ? '1' : '0';
+    return s;
+}
+
 TEST(StepSequencer, StepsResetsAndStepCounts)
 {
     struct Case
@@ -52,6 +62,10 @@
         {4, ".s.sss", {1, 2, 2, 3, 4, 1}},
         {4, "ssrs", {2, 3, 1, 2}},          // first block: start, then step
         {4, "ssb", {2, 3, 2}},               // reset and step together play step 2
+        {4, "r.ss", {1, 1, 2, 3}},           // a reset in the first block plays step 1
+        {4, "sssr..s", {2, 3, 4, 1, 1, 1, 2}}, // step 1 holds until the next step
+        {2, "ssss", {2, 1, 2, 1}},
+        {16, std::string(18, 's'), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3}},
         {1, "sssb", {1, 1, 1, 1}},
         {0, "ssss", {1, 1, 1, 1}},           // a stored 0 plays one step
         {200, std::string(18, 's'), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3}}, // 16
@@ -83,6 +97,26 @@
     y = play(h, kStepTrigger, kResetTrigger, ".s");
     EXPECT_FLOAT_EQ(y[0], 50.0f / 128.0f);
     EXPECT_FLOAT_EQ(y[1], 0.0f);
+}
+
+TEST(StepSequencer, LengthenedCountAndEditsAhead)
+{
+    ModHarness h(kStep);
+    h.record[1] = 3;
+    for (int k = 0; k < 8; ++k)
+        h.record[4 + k] = (uint8_t) (10 * k);
+    std::vector<float> y = play(h, kStepTrigger, kResetTrigger, "ss");
+    EXPECT_FLOAT_EQ(y.back(), 20.0f / 128.0f); // step 3, the last
+    h.record[1] = 5;                            // raised on the last step: plays on to step 4
+    h.record[4 + 3] = 99;                       // edited before its turn: heard when it comes
+    y = play(h, kStepTrigger, kResetTrigger, ".ssss");
+    const std::vector<float> expected = {20.0f, 99.0f, 40.0f, 0.0f, 10.0f};
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_FLOAT_EQ(y[i], expected[i] / 128.0f) << i;
+    h.record[4] = 60; // a reset plays the first value as it stands now
+    y = play(h, kStepTrigger, kResetTrigger, "r");
+    EXPECT_FLOAT_EQ(y.back(), 60.0f / 128.0f);
 }
 
 TEST(EuclideanSequencer, Patterns)
@@ -144,6 +178,63 @@
     EXPECT_EQ(y[1], 1.0f);
 }
 
+TEST(EuclideanSequencer, IdleBlocksHoldBeatsAndRests)
+{
+    ModHarness h(kEuclid);
+    h.record[1] = 80; // 5 of 8: 10101101
+    h.record[2] = 13;
+    h.record[4] = 0;
+    const std::string events = "s..s.s.ss..";
+    const std::vector<float> y = play(h, SYNTH_TRIGGER_SYNC_1 + 10, kResetTrigger, events);
+    EXPECT_EQ(flags(y), "11100110111");
+    EXPECT_EQ(beats(y, events), "10101"); // idle blocks do not move the rhythm on
+}
+
+TEST(EuclideanSequencer, BeatCountsSpreadEvenly)
+{
+    // 1 to 7 beats in 8 steps: equal cycles, gaps as even as whole steps allow.
+    const std::string events(24, 's');
+    for (int count = 1; count < 8; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " beats");
+        ModHarness h(kEuclid);
+        h.record[1] = (uint8_t) (16 * count);
+        h.record[2] = 13;
+        h.record[4] = 0;
+        const std::string s = beats(play(h, SYNTH_TRIGGER_SYNC_1 + 10, kResetTrigger, events), events);
+        const std::string cycle = s.substr(0, 8);
+        EXPECT_EQ(s, cycle + cycle + cycle);
+        EXPECT_EQ((int) std::count(cycle.begin(), cycle.end(), '1'), count);
+        std::vector<int> on;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s[i] == '1')
+                on.push_back((int) i);
+        for (size_t i = 1; i < on.size(); ++i)
+        {
+            EXPECT_GE(on[i] - on[i - 1], 8 / count) << s;
+            EXPECT_LE(on[i] - on[i - 1], (8 + count - 1) / count) << s;
+        }
+    }
+}
+
+TEST(EuclideanSequencer, RotationKeepsTheCycle)
+{
+    const std::string plain = "1010110110101101"; // two cycles of 5 of 8: holds every rotation of one
+    const std::string events(16, 's');
+    for (int turn = 1; turn < 8; ++turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "rotation " << 16 * turn);
+        ModHarness h(kEuclid);
+        h.record[1] = 80;
+        h.record[2] = 13;
+        h.record[4] = (uint8_t) (16 * turn);
+        const std::string s = beats(play(h, SYNTH_TRIGGER_SYNC_1 + 10, kResetTrigger, events), events);
+        const std::string cycle = s.substr(0, 8);
+        EXPECT_EQ(s, cycle + cycle);
+        EXPECT_NE(plain.find(cycle), std::string::npos) << s;
+    }
+}
+
 TEST(HexSequencer, LengthFromTheNearestFloat)
 {
     struct Case
@@ -153,9 +244,16 @@
     };
     const Case cases[] = {{0, 1},           {1, 1},           {2, 2},           {10, 4},          {15, 4},
                           {16, 5},          {0xFFFF, 16},     {0x10000, 17},    {0x80000000u, 32},
-                          {0xFFFFFF, 24},   {0xFFFFFFFFu, 33}}; // rounds up to 2^32
+                          {0xFFFFFF, 24},
+                          {0x1FFFFFE, 25},     {0x1FFFFFF, 26},      // a tie, rounds up to 2^25
+                          {0xFFFFFF7Fu, 32},   {0xFFFFFF80u, 33},    // a tie, rounds up to 2^32
+                          {0xFFFFFFFFu, 33}};                        // rounds up to 2^32
     for (const Case& c : cases)
         EXPECT_EQ(synth_dsp_mod_hex_length(c.pattern), c.length) << std::hex << c.pattern;
+    for (int n = 1; n <= 32; ++n) // one bit at every position
+        EXPECT_EQ(synth_dsp_mod_hex_length(1u << (n - 1)), n);
+    for (int n = 1; n <= 24; ++n) // runs of ones that a float holds exactly
+        EXPECT_EQ(synth_dsp_mod_hex_length((1u << n) - 1u), n);
 }
 
 TEST(HexSequencer, PatternsAndReset)
@@ -171,6 +269,10 @@
         {80, 0, "sssss", "10101"},      // 1010: off, on, off, on from bit 0 (a start block plays step 2)
         {80, 0, "ssrs", "1010"},        // a reset plays position 1 at once
         {8, 8, "s.sssss", "0000110"},   // 0x11: bits 0 and 4, five steps; no step holds
+        {80, 0, "s..s.s", "111001"},    // a beat holds as a rest does
+        {80, 0, "ssr.s", "10110"},      // and so does the beat a reset plays
+        {0, 8, "ssssss", "000100"},     // 0x10: bit 4 alone, the second digit is the higher one
+        {24, 8, "ssssss", "100111"},    // 0x13: bits 0, 1 and 4
     };
     for (const Case& c : cases)
     {
@@ -180,10 +282,7 @@
         h.record[2] = c.digit1;
         h.record[7] = 3;
         const std::vector<float> y = play(h, SYNTH_TRIGGER_SYNC_1 + 10, SYNTH_TRIGGER_LEGATO, c.events);
-        std::string s;
-        for (float v : y)
-            s += v > 0.5f ? '1' : '0';
-        EXPECT_EQ(s, c.expected);
+        EXPECT_EQ(flags(y), c.expected);
     }
 }
 
